When NewFile copies from another file, extents are shared only on the assumption that the filesystem's block is 4096 bytes. Where the real block is larger, the range offered for sharing can be refused although much of it could be shared; where it is smaller, ranges that could be shared are not tried. The last partial block of a source is left to a plain copy, and a long range is offered whole, so one refusal gives up all of it. Copies should share as much as the filesystem allows, to save space and time, with the resulting bytes unchanged.

copyFrom has three ways to move bytes, tried from cheapest to dearest. It shares extents with FICLONERANGE, then copies with copy_file_range in copyInKernel, and leaves whatever remains to copyThroughMemory. The later two are safety nets, so a failure to share does not damage the result; it costs disk space and time. That makes the weakness easy to miss, because the file comes out right either way.

The first cause is the constant kExtentUnit, fixed at 4096. The filesystem wants the start of a shared range to be a multiple of its own block size in both files, and 4096 is only the most common value. XFS can be made with smaller or larger blocks, and btrfs can use larger sectors. The present code computes head and middle from 4096 whatever the target is.

Take a filesystem with 65536-byte blocks, and a copy with from = 69632, at = 4096 and length = 1048576. Both offsets are multiples of 4096, so head is 0 and middle is the full 1048576. The ioctl is offered a range starting at 69632, which is no multiple of 65536, and it is refused. The whole range then goes to copyInKernel from that same unaligned offset. Yet both offsets leave 4096 when divided by 65536, so most of the range is shareable. With the true unit, head becomes 61440, and the whole units after it come to 983040 bytes, which is 15 blocks.

Smaller blocks lose in the opposite way. With 1024-byte blocks, from = 1024 and at = 3072 are both on a block boundary, but their remainders by 4096 are 1024 and 3072. The outer condition is therefore false and sharing is not attempted. Using 1024 as the unit makes both remainders 0, and the range is offered.

To learn the unit I use FIGETBSZ, an ioctl that returns the block size of the filesystem holding an open descriptor. It comes from the same kernel header as FICLONERANGE, so no new include is needed. I ask it of the target only, since the two files have to be on one filesystem for sharing to work at all. The alternative is st_blksize from fstat, but that is a preferred I/O size and need not equal the allocation block, so it could mislead in just the cases that matter here.

The answer needs a little distrust. If the ioctl fails, gives zero or a negative number, or gives something that does not divide the piece size evenly, I fall back to 4096, which is today's assumption. A network filesystem might report a block larger than it really requires. In that case fewer ranges would qualify than now, and the remainder would be copied, so the cost is lost sharing and never wrong bytes.

The second cause is the end of the source. middle is rounded down to whole units, so a final partial block is never offered to the ioctl. The kernel does accept a length that is not a multiple of the block when the range ends exactly where the source ends. For a 10000-byte source copied whole to at = 8192 with 4096-byte blocks, middle is 8192 today and the last 1808 bytes go to copy_file_range, which may share or copy them as the kernel sees fit. With the tail offered as well, all 10000 bytes can be shared explicitly, and the length left to copy is 0.

That tail carries a condition on the target too: the kernel refuses it if the target already extends past the end of the shared range, because a partial block in the middle of a file cannot be shared. The header promises that several threads may write different parts at once, so another thread may well have written further on. I offer the tail in a call of its own after the whole units. If it is refused, the units already shared stay shared, and only the tail is copied.

Whether the range reaches the source's end I decide with fstat on the source descriptor. InputFile has a size() method, but it also covers block devices, and I would have to check how it obtains their size before trusting that it leaves the read position alone. fstat certainly does. If the source grows or shrinks between that check and the ioctl, the kernel makes its own check and refuses, and the copy paths take over as they do now.

The third cause is that middle goes to the kernel in a single ioctl. If the filesystem gives up partway, for lack of metadata space for instance, the code treats everything as unshared and copies it all. I offer at most 1 GiB at a time, the same ceiling copyInKernel already uses for each copy_file_range call, so one constant can serve both. For a 3 GiB range refused at its third piece, the first 2 GiB remain shared and copying starts from there. I stop at the first refusal, since a filesystem that has just refused one piece will probably refuse the next.

An interrupted ioctl also counts as a refusal at present, although copyInKernel retries on EINTR. Retrying in shareExtents brings the two into line. One more trap in that function is that FICLONERANGE reads a length of 0 as everything up to the end of the source. Each piece and the tail are checked to be above zero before the call, and the comment on shareExtents should state that rule.

In copyFrom the order of work stays as it is: share first, then copy the head through the recursive call, then move from, at and length past what is done and copy the rest. The recursion ends because its length is just the head, which stops at or before the first boundary, so it holds no whole unit and no tail. The difference is that the advance uses the amount really shared instead of all of middle. The price is one ioctl and usually one fstat per call, the recursive one included, plus one refused ioctl for small aligned copies on filesystems without sharing. That is small beside the copying it can replace.

I considered dropping FICLONERANGE and relying on copy_file_range, since some kernels share extents inside it. But it promises nothing of the kind, and it cannot help when the starting offset is unaligned, which is the case where the head has to be split off. Keeping the explicit ioctl with the correct split is more predictable. The signature and the errors that copyFrom returns are untouched, so callers should notice nothing except less disk use and faster copies.

Tests should pin the bytes first, since those must be right on every filesystem. Useful cases are offsets alike and unlike within a block, a range shorter than its head, a range ending exactly at the source's end, the same range when the target already has data beyond it, and an empty range. The target's size should be compared along with its contents, because a shared tail must not lengthen the file to a full block. Sharing itself can only be checked on a filesystem that supports it, so such a test has to skip elsewhere, and a block size other than 4096 probably needs a specially made filesystem.

@@ -70,19 +70,68 @@
 
 namespace {
 
-// The filesystem's unit of shared extents: a range is shared only where its start and
-// length are multiples of it, in both files.
-constexpr uint64_t kExtentUnit = 4096;
+// The unit of shared extents assumed where the filesystem does not tell its own.
+constexpr uint64_t kUsualExtentUnit = 4096;
+
+// The most the kernel is asked to share or copy in one call: a multiple of every unit
+// that extentUnit gives.
+constexpr uint64_t kPiece = uint64_t(1) << 30;
+
+// The unit of shared extents of the filesystem holding `file`, its block size: a range is
+// shared only where its start is a multiple of it in both files, and its length is one
+// too or the range ends where the source ends.
+uint64_t extentUnit(int file) {
+    int unit = 0;
+    if (::ioctl(file, FIGETBSZ, &unit) != 0 || unit <= 0 || kPiece % uint64_t(unit) != 0) return kUsualExtentUnit;
+    return uint64_t(unit);
+}
+
+// A range to copy, split where sharing can begin and end.
+struct Split {
+    uint64_t head = 0;   // up to the first boundary of a unit: never shared
+    uint64_t whole = 0;  // whole units
+    uint64_t tail = 0;   // part of a unit, cut short by the end of the source; else 0
+};
+
+// Where the range stops short of the source's end, what follows the whole units is in no
+// part of the split.
+Split splitByUnit(uint64_t from, uint64_t length, uint64_t unit, bool endsSource) {
+    Split split;
+    split.head = std::min(length, (unit - from % unit) % unit);
+    uint64_t rest = length - split.head;
+    split.whole = rest / unit * unit;
+    if (endsSource) split.tail = rest - split.whole;
+    return split;
+}
 
 // Shares the extents of [from, from + length) as [at, at + length) where the filesystem
-// can (btrfs, XFS); false, with nothing done, elsewhere.
+// can (btrfs, XFS); false where it refuses. The length must not be 0, which the system
+// takes for "up to the end of the source".
 bool shareExtents(int source, uint64_t from, int target, uint64_t at, uint64_t length) {
     struct file_clone_range range {};
     range.src_fd = source;
     range.src_offset = from;
     range.src_length = length;
     range.dest_offset = at;
-    return ::ioctl(target, FICLONERANGE, &range) == 0;
+    while (::ioctl(target, FICLONERANGE, &range) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Shares `whole` bytes of whole units piece by piece, then the `tail` that the source ends
+// with; returns how much was shared. What was shared before a refusal stays shared, and
+// the rest is left to the caller. The tail is refused where the target already goes on
+// beyond it.
+uint64_t shareUnits(int source, uint64_t from, int target, uint64_t at, uint64_t whole, uint64_t tail) {
+    uint64_t done = 0;
+    while (done < whole) {
+        uint64_t piece = std::min(whole - done, kPiece);
+        if (!shareExtents(source, from + done, target, at + done, piece)) return done;
+        done += piece;
+    }
+    if (tail > 0 && shareExtents(source, from + done, target, at + done, tail)) done += tail;
+    return done;
 }
 
 // Copies inside the kernel; what it could not copy is left to the caller.
@@ -90,7 +139,7 @@
     uint64_t done = 0;
     while (done < length) {
         loff_t in = loff_t(from + done), out = loff_t(at + done);
-        ssize_t n = ::copy_file_range(source, &in, target, &out, size_t(std::min<uint64_t>(length - done, 1 << 30)), 0);
+        ssize_t n = ::copy_file_range(source, &in, target, &out, size_t(std::min(length - done, kPiece)), 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // not supported here, or across filesystems
         done += uint64_t(n);
@@ -98,19 +147,27 @@
     return done;
 }
 
+// Whether the file ends at `end` now.
+bool endsAt(int file, uint64_t end) {
+    struct stat st;
+    return ::fstat(file, &st) == 0 && uint64_t(st.st_size) == end;
+}
+
 }  // namespace
 
 std::optional<SystemError> NewFile::copyFrom(const InputFile& source, uint64_t from, uint64_t length, uint64_t at) {
     int in = int(source.handle_);
-    // Where both sides lie alike within the unit, the whole units between are shared.
-    if (from % kExtentUnit == at % kExtentUnit) {
-        uint64_t head = std::min(length, (kExtentUnit - from % kExtentUnit) % kExtentUnit);
-        uint64_t middle = (length - head) / kExtentUnit * kExtentUnit;
-        if (middle > 0 && shareExtents(in, from + head, handle_, at + head, middle)) {
+    uint64_t unit = extentUnit(handle_);
+    // Where both sides lie alike within the unit, the range is shared from its first unit
+    // boundary on, as far as the filesystem allows; the rest is copied.
+    if (from % unit == at % unit) {
+        auto [head, whole, tail] = splitByUnit(from, length, unit, endsAt(in, from + length));
+        uint64_t shared = shareUnits(in, from + head, handle_, at + head, whole, tail);
+        if (shared > 0) {
             if (auto error = copyFrom(source, from, head, at)) return error;
-            from += head + middle;
-            at += head + middle;
-            length -= head + middle;
+            from += head + shared;
+            at += head + shared;
+            length -= head + shared;
         }
     }
     uint64_t done = copyInKernel(in, from, handle_, at, length);
